The checks that decide whether an image and a pen count as plain are each one long condition, and the comments on images stand apart from the terms they explain. Make each requirement readable by itself, with the same images and pens accepted as today.

isPlain(QImage const&) returns one && chain covering detachment, pixel ratio, extent, stride and format. Two comments stand above it, one about isDetached() and one about devicePixelRatio(), so a reader has to match each comment to its term. PlainPen::of has the same trouble: style, width, cosmetic flag, cap, join, brush and alpha run together, and the terms on width are separated from the pen style only by an operator. Its result is also stored in a local named isPlain, which hides the image function of that name although it answers a different question.

I prefer named bool constants, combined at the end, to a series of early returns. Early returns would require inverting every comparison, and that is not quite neutral for floating point: a NaN width fails width >= 1.0 today, but it would slip past a check written as width < 1.0. With names, every comparison keeps its present direction. For the image, each comment can then sit directly above the constant it explains. For the pen, three groups suffice: width, shape and colour. The cosmetic flag belongs with width, because it decides whether the width is in units of the painter.

The one difference in execution is that the groups no longer short-circuit one another. They only call const getters and std::floor, so evaluating all of them is harmless and cheap.

A detached Format_RGB32 image with a ratio of 0.5 is refused now and is still refused, because hasUsualRatio is false. A solid, opaque, non-cosmetic pen with square caps, bevel joins and width 3 gives a PlainPen of width 3 both before and after. The same pen at width 2.5 gives std::nullopt both times, since std::floor yields 2. Tests should pin down those two widths, the limits 1 and widestPen, and one pen failing in each group. No caller has to change, as the signatures and results stay the same.

@@ -22,11 +22,14 @@
 bool isPlain(QImage const& image)
 {
     // A painted image is shared with no other, so that taking its bits copies nothing.
+    bool const isUnshared = image.isDetached();
     // A ratio below 1 counts for the painter's clip only, not for what it paints.
-    return image.isDetached() && image.devicePixelRatio() >= 1.0 && image.width() <= largestExtent
-        && image.height() <= largestExtent && image.bytesPerLine() % qsizetype(sizeof(QRgb)) == 0
-        && (image.format() == QImage::Format_RGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied);
+    bool const hasUsualRatio = image.devicePixelRatio() >= 1.0;
+    bool const isWithinExtent = image.width() <= largestExtent && image.height() <= largestExtent;
+    bool const hasWholeStride = image.bytesPerLine() % qsizetype(sizeof(QRgb)) == 0;
+    bool const hasPlainFormat = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return isUnshared && hasUsualRatio && isWithinExtent && hasWholeStride && hasPlainFormat;
 }
 
 bool paintsWholeImage(QPainter const& painter, QRect image)
@@ -66,11 +69,13 @@
 std::optional<PlainPen> PlainPen::of(QPen const& pen)
 {
     double const width = pen.widthF();
-    bool const isPlain = pen.style() == Qt::SolidLine && width >= 1.0 && width <= widestPen
-        && width == std::floor(width) && !pen.isCosmetic() && pen.capStyle() == Qt::SquareCap
-        && pen.joinStyle() == Qt::BevelJoin && pen.brush().style() == Qt::SolidPattern
+    bool const hasPlainWidth = width >= 1.0 && width <= widestPen && width == std::floor(width)
+        && !pen.isCosmetic();
+    bool const hasPlainShape = pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap
+        && pen.joinStyle() == Qt::BevelJoin;
+    bool const hasPlainColor = pen.brush().style() == Qt::SolidPattern
         && pen.color().alphaF() == 1.0F;
-    if (!isPlain)
+    if (!hasPlainWidth || !hasPlainShape || !hasPlainColor)
         return std::nullopt;
     return PlainPen{pen.color().rgb(), int(width)};
 }
